A frame whose payload exceeds kDdeMaxFrameBytes is written to the socket today and Send returns true, yet the reader at the other end rejects it as garbage, so one oversized text can cost the whole conversation. Send should return false for such a frame and keep it off the wire. When that frame is the Data answer to a Request, the asking side should at once get a Data reply with the flag off and no texts, instead of waiting in vain. While there, rework the frame codec to stop copying each payload. The bytes on the wire must stay as they are.

The two halves of the codec disagree about what a legal frame is. TDdeFrameReader::Next answers Bad as soon as the length in the header is greater than kDdeMaxFrameBytes, which is 4 * 1024 * 1024, or 4194304. EncodeDdeFrame has no such limit: it writes whatever payload size comes out. Send does not look at the size either, so it passes the bytes to the socket and returns true.

The result is a failure in the wrong place. The sender believes the frame is on its way, while the receiver sees garbage. After a Bad result no later frame boundary can be trusted, so the receiving link most likely drops the connection, and everything else in that conversation goes with it. Only the sender knows that a single text is too long, so the sender is where this has to be noticed.

A concrete case is a Poke with item "A1" and a data text of 4194304 ASCII letters. The payload is 6 fixed bytes, two 4-byte text lengths, 2 bytes of item and 4194304 bytes of data, so 4194320 in total. Under the present lines Send writes the header and all of these bytes and returns true, and Next at the other end returns Bad from the header alone. Under the new lines Send finds that 4194320 is greater than 4194304, writes nothing and returns false, and the connection is still usable.

The boundary has to match the reader exactly. At the upper end Next rejects only a length greater than the limit, so a payload of exactly 4194304 bytes is legal. With the item "A1", that allows 4194288 ASCII letters of data. One more letter gives 4194305 and has to be refused. The new check therefore uses "less than or equal" for a frame that fits, and it counts the payload without the 4-byte header, just as the reader does.

The size must be counted in UTF-8 bytes, not in QString characters, because a text outside ASCII grows when it is encoded. That is why I want an encoder object that converts both texts once in its constructor. It can then report the payload size before it builds anything, and it reuses the same converted bytes when it writes the frame. A refused frame costs the two conversions, but no output buffer.

I put the check in Send and not in EncodeDdeFrame. EncodeDdeFrame returns a plain QByteArray, and an empty one as a failure sign would be a new meaning for its callers. The tests call it directly to produce raw bytes, and an oversized frame is a reasonable thing to produce there in order to try the reader. Send already has a bool result that means the frame did not go out, so a refusal fits its contract.

The Data reply needs one more step. The client conversation sends a frame and then calls WaitReply with its own timeout, so a server that merely withholds an oversized Data would leave the client waiting for the full time. Today the client probably learns of the failure sooner, through the lost connection. To avoid trading one problem for another, Send writes a small Data frame with the same number, the flag off and both texts empty.

That substitute uses what the protocol already has: the flag of a Data frame says whether the item exists. Strictly speaking the item does exist and is only too long, but a new kind or a new flag value would change the wire format, and an older program at the other end could not read it. The client probably treats the reply as a failed request, which is the right outcome. Send still returns false on the server side, because the frame it was given has not been sent.

For other kinds I send no substitute. A Poke or an Execute that is too long is refused in the client's own process, where the caller gets false. The server sends an Update for an advised item without looking at the result, so an oversized Update is skipped and the client keeps the text it had before. That is a silent gap for that one change, but it is milder than a receiver that rejects the stream. An empty Update would be worse, since it would claim that the item's text is now empty.

The rest of the work is in how frames are built and taken apart. EncodeDdeFrame builds the payload in one QByteArray and then appends it to a second one behind the length, so every payload is copied once more than necessary. Once the encoder knows the payload size in advance, it can reserve the full frame, write the length first and append the fields behind it. An Ack with number 3 and no texts is still a 14-byte payload in an 18-byte frame, with every byte in the same position.

The reading side has the same kind of copy. Next takes the payload out with mid, removes it from m_buffer and then picks the fields by fixed offsets, with a position variable passed along for the texts. I replace this with a small cursor over the bytes in place. It takes a byte, a 32-bit number or a text, and it checks the remaining size each time. The QStrings own their characters, so nothing in the decoded frame points into the buffer afterwards.

One ordering detail needs care. At present the frame's bytes leave m_buffer before the contents are checked, so a frame with a sound length but bad contents is consumed as well. Decoding in place means that the removal has to come after the decoding. I therefore keep the outcome in a local variable, remove the bytes in both cases and only then return Frame or Bad. The amount left in the buffer is then the same as before for good and bad frames alike.

The strictness of the reader also has to survive. An unknown kind, a text length beyond the end of the payload and bytes left over after the second text all still give Bad. The comparison of a text length with the remaining size stays in 64 bits, so a length near 2^32 cannot wrap around. The lower bound of the payload becomes a named constant with the same value as now, 14, and the encoder uses it too, so both directions share one statement of the fixed part.

Tests should pin the boundary with a pair of connected sockets: a payload of 4194304 bytes arrives and one of 4194305 makes Send return false, and after the refusal a small frame still gets through on the same link. A second case should use a text with characters outside ASCII whose QString size is under the limit and whose UTF-8 size is over it. A third should send an oversized Data and check that the waiting side gets a Data with its number, the flag off and empty data. For the codec, a round trip and a fixed expected byte string for one frame are enough to show that the wire format has not moved.

@@ -5,7 +5,8 @@
  * asks for them, and queues every other frame as an event. Events and then the close are handed
  * out from a queued call, one Deliver at a time, so a handler may wait in a nested event loop
  * while the socket keeps being read. The shared m_alive flag lets every loop notice that a handler
- * destroyed the link.
+ * destroyed the link. Send refuses a frame that the reader at the other end would take for garbage,
+ * so one text that is too long does not cost the conversation.
  */
 #include "DdeLink.h"
 
@@ -30,6 +31,8 @@
 
 constexpr qsizetype kHeaderBytes = 4;
 constexpr qsizetype kFixedPayloadBytes = 1 + 4 + 1; // kind, number, flag
+// The smallest payload: the fixed bytes and the lengths of two empty texts.
+constexpr qsizetype kMinPayloadBytes = kFixedPayloadBytes + 2 * 4;
 
 void AppendU32(QByteArray &out, quint32 v)
 {
@@ -40,27 +43,92 @@
 
 quint32 ReadU32(const char *p) { return qFromBigEndian<quint32>(p); }
 
-void AppendText(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
+void AppendText(QByteArray &out, const QByteArray &utf8)
+{
     AppendU32(out, quint32(utf8.size()));
     out.append(utf8);
 }
 
-// Reads one text at pos of the payload; false when it does not fit.
-bool TakeText(const QByteArray &payload, qsizetype &pos, QString &text)
-{
-    if (payload.size() - pos < 4)
-        return false;
-    const quint32 n = ReadU32(payload.constData() + pos);
-    pos += 4;
-    // Compared in 64 bits, so a length near 2^32 cannot wrap around and pass.
-    if (quint64(payload.size() - pos) < n)
-        return false;
-    text = QString::fromUtf8(payload.constData() + pos, qsizetype(n));
-    pos += n;
-    return true;
-}
+// Turns one frame into its bytes. The texts are converted to UTF-8 up front, so the size on the
+// wire is known before anything is written.
+class TFrameEncoder {
+public:
+    explicit TFrameEncoder(const DdeFrame &frame)
+        : m_frame(frame), m_item(frame.item.toUtf8()), m_data(frame.data.toUtf8())
+    {
+    }
+
+    qsizetype PayloadBytes() const { return kMinPayloadBytes + m_item.size() + m_data.size(); }
+
+    // Whether TDdeFrameReader accepts a frame of this size.
+    bool Fits() const { return PayloadBytes() <= qsizetype(kDdeMaxFrameBytes); }
+
+    QByteArray Encode() const
+    {
+        QByteArray out;
+        out.reserve(kHeaderBytes + PayloadBytes());
+        AppendU32(out, quint32(PayloadBytes()));
+        out.append(char(m_frame.kind));
+        AppendU32(out, m_frame.id);
+        out.append(char(m_frame.flag ? 1 : 0));
+        AppendText(out, m_item);
+        AppendText(out, m_data);
+        return out;
+    }
+
+private:
+    const DdeFrame m_frame;
+    const QByteArray m_item;
+    const QByteArray m_data;
+};
+
+// Takes the fields of one payload in wire order, from bytes that stay where they are. Each Take
+// is false when its field does not fit in what is left.
+class TPayloadCursor {
+public:
+    TPayloadCursor(const char *bytes, qsizetype size) : m_pos(bytes), m_left(size) {}
+
+    bool TakeByte(quint8 &v)
+    {
+        if (m_left < 1)
+            return false;
+        v = quint8(*m_pos);
+        Skip(1);
+        return true;
+    }
+
+    bool TakeU32(quint32 &v)
+    {
+        if (m_left < 4)
+            return false;
+        v = ReadU32(m_pos);
+        Skip(4);
+        return true;
+    }
+
+    bool TakeText(QString &text)
+    {
+        quint32 n = 0;
+        // Compared in 64 bits, so a length near 2^32 cannot wrap around and pass.
+        if (!TakeU32(n) || quint64(m_left) < n)
+            return false;
+        text = QString::fromUtf8(m_pos, qsizetype(n));
+        Skip(qsizetype(n));
+        return true;
+    }
+
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    void Skip(qsizetype n)
+    {
+        m_pos += n;
+        m_left -= n;
+    }
+
+    const char *m_pos;
+    qsizetype m_left;
+};
 
 // Only kinds 1 through 10 are accepted.
 bool KnownKind(quint8 kind) { return kind >= DdeFrameKind::Open && kind <= DdeFrameKind::Update; }
@@ -73,6 +141,28 @@
 // The kind goes in the upper 32 bits and the number in the lower: Ack (8) with number 3 gives (8
 // << 32) | 3, distinct from Data with number 3.
 quint64 ReplyKey(quint8 kind, quint32 id) { return (quint64(kind) << 32) | id; }
+
+// Fills a fresh frame from one payload; false when the payload is not exactly one known frame.
+bool DecodePayload(const char *bytes, qsizetype size, DdeFrame &frame)
+{
+    TPayloadCursor in(bytes, size);
+    quint8 flag = 0;
+    if (!in.TakeByte(frame.kind) || !in.TakeU32(frame.id) || !in.TakeByte(flag))
+        return false;
+    frame.flag = flag != 0;
+    // The texts must end exactly at the payload's end; trailing bytes make the frame Bad.
+    return KnownKind(frame.kind) && in.TakeText(frame.item) && in.TakeText(frame.data) && in.AtEnd();
+}
+
+bool WriteFrame(QLocalSocket &socket, const TFrameEncoder &encoder)
+{
+    const QByteArray bytes = encoder.Encode();
+    // A partial write counts as failure; flush pushes the bytes without waiting.
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    socket.flush();
+    return true;
+}
 
 } // namespace
 
@@ -119,16 +209,8 @@
 
 QByteArray EncodeDdeFrame(const DdeFrame &frame)
 {
-    QByteArray payload;
-    payload.append(char(frame.kind));
-    AppendU32(payload, frame.id);
-    payload.append(char(frame.flag ? 1 : 0));
-    AppendText(payload, frame.item);
-    AppendText(payload, frame.data);
-    QByteArray out;
-    AppendU32(out, quint32(payload.size()));
-    out.append(payload);
-    return out;
+    // No size check here: Send is the one that refuses a frame too large for the reader.
+    return TFrameEncoder(frame).Encode();
 }
 
 TDdeFrameReader::Result TDdeFrameReader::Next(DdeFrame &frame)
@@ -138,23 +220,16 @@
     const quint32 length = ReadU32(m_buffer.constData());
     // At least the 6 fixed bytes plus two 4-byte text lengths (14). A length outside that range is
     // Bad at once, so a garbage header never makes the reader wait for up to 4 GiB.
-    if (length > kDdeMaxFrameBytes || length < kFixedPayloadBytes + 8)
+    if (length > kDdeMaxFrameBytes || length < kMinPayloadBytes)
         return Result::Bad;
     if (quint64(m_buffer.size() - kHeaderBytes) < length)
         return Result::Incomplete;
-    const QByteArray payload = m_buffer.mid(kHeaderBytes, length);
-    // The frame's bytes leave the buffer before it is checked.
-    m_buffer.remove(0, kHeaderBytes + length);
     frame = DdeFrame();
-    frame.kind = quint8(payload.at(0));
-    frame.id = ReadU32(payload.constData() + 1);
-    frame.flag = payload.at(5) != 0;
-    qsizetype pos = kFixedPayloadBytes;
-    // The texts must end exactly at the payload's end; trailing bytes make the frame Bad.
-    if (!KnownKind(frame.kind) || !TakeText(payload, pos, frame.item) || !TakeText(payload, pos, frame.data) ||
-        pos != payload.size())
-        return Result::Bad;
-    return Result::Frame;
+    // Decoded in place; the texts are copied into the frame, so it keeps nothing of the buffer.
+    const bool good = DecodePayload(m_buffer.constData() + kHeaderBytes, qsizetype(length), frame);
+    // The frame's bytes leave the buffer whether it is good or not.
+    m_buffer.remove(0, kHeaderBytes + qsizetype(length));
+    return good ? Result::Frame : Result::Bad;
 }
 
 TDdeLink::TDdeLink(QLocalSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
@@ -185,12 +260,17 @@
 {
     if (m_closed)
         return false;
-    const QByteArray bytes = EncodeDdeFrame(frame);
-    // A partial write counts as failure; flush pushes the bytes without waiting.
-    if (m_socket->write(bytes) != bytes.size())
-        return false;
-    m_socket->flush();
-    return true;
+    const TFrameEncoder encoder(frame);
+    if (encoder.Fits())
+        return WriteFrame(*m_socket, encoder);
+    // The other end would take the frame for garbage and end the conversation, so it is not sent.
+    // Whoever waits for a Data is told at once that there is none, instead of waiting until the
+    // time runs out.
+    if (frame.kind == DdeFrameKind::Data) {
+        const DdeFrame refusal{DdeFrameKind::Data, frame.id, false, {}, {}};
+        WriteFrame(*m_socket, TFrameEncoder(refusal));
+    }
+    return false;
 }
 
 std::optional<DdeFrame> TDdeLink::WaitReply(quint8 kind, quint32 id, int timeoutMs)
